The refused-evolution test reads the whole trace of each run several times and copies every logged server request, only to keep the few evolution requests. The trace covers the full road to the evolve button, and this is repeated for each fault. Please make these checks read the trace with less repeated walking and no copying of requests, while still checking the same things with the same failure messages.

For each of the three faults, the test runs the game and then questions the trace. When the test passes, `evolution_applied` and the effect popup are both absent, so each of those two `find` calls walks the trace to its end. `run.events("devserver_request")` then walks it a third time and returns a vector of copied `Json::Value` objects, one for every request of the run. The loop keeps those whose `cmd` is `avatar_enchant` and copies them again into `requests`. Most of the copied requests probably belong to the sign-in and home screen and are discarded at once.

These three questions can be answered together, so I gather them in one walk over `run.trace` and keep pointers to the matching lines. Changing `find` or `events` would reach every other screen test, and the need is local to this one. I also considered `requestsFor`, which reads the server's request log instead of the trace. That would compare different data from the `fields` value compared today, and it still copies the matching requests. Merging the three faults into one game run would save more, since the runs themselves probably cost far more than reading their traces. However, it would change what each case exercises, so every fault keeps its own run.

Take a trace of 1000 lines with 40 `devserver_request` lines, two of them for `avatar_enchant`, and no applied evolution or effect popup. The present lines visit 3000 lines for these checks, copy 40 requests into the returned vector and then copy the two matches again. The new lines visit 1000 lines, copy no request and store two pointers. In both cases `requests.size()` is 2 and the same two `fields` values are compared. If an `evolution_applied` line did appear, the pointer to the first one would be non-null and the expectation would fail, as it does now.

The pointers are safe because `run` is a const local that lives until the end of the loop body, and nothing alters its trace meanwhile. The comment on the new struct states that lifetime, since a later caller could otherwise pass a temporary run. The popup's layout goes through `ScreenRun::textOf`, the same conversion that `find` uses, so the match does not shift. Requests are appended in trace order, which keeps index 0 as the first press and index 1 as the second. The `ASSERT_EQ` on the size still comes before either index is used.

I leave the `reply_ladder` check on `find`, because it expects a match and stops at the first one, and its wanted text differs per fault. No new test case is needed, as the existing expectations already pin down the outcome: nothing applied, no effect popup, exactly two requests, and equal fields. Each keeps its message with `c.fault`, so a failure still names the fault that caused it.

@@ -37,6 +37,30 @@
            "on evolution_checked +60 stop\n";
 }
 
+// What the trace of a run shows of the evolution, gathered in one walk over its lines. The
+// pointers are into run.trace: they hold as long as the run does.
+struct EvolutionSeen {
+    const Json::Value* applied = nullptr;      // the first "evolution_applied"
+    const Json::Value* effectPopup = nullptr;  // the first opening of the effect popup
+    std::vector<const Json::Value*> requests;  // the "avatar_enchant" requests, in order
+};
+
+EvolutionSeen evolutionSeen(const ScreenRun& run) {
+    EvolutionSeen seen;
+    for (const Json::Value& line : run.trace) {
+        const std::string name = line["ev"].asString();
+        if (name == "devserver_request") {
+            if (line["cmd"].asString() == "avatar_enchant") seen.requests.push_back(&line);
+        } else if (name == "evolution_applied") {
+            if (!seen.applied) seen.applied = &line;
+        } else if (name == "popup_opened") {
+            if (!seen.effectPopup && ScreenRun::textOf(line["layout"]) == "ZQEvolutionEffectPopup.xml")
+                seen.effectPopup = &line;
+        }
+    }
+    return seen;
+}
+
 TEST(CardEvolutionScreen, ARefusedEvolutionKeepsTheCardsAndTheSelection) {
     struct Case {
         const char* fault;
@@ -52,13 +76,13 @@
         const ScreenRun run = driver.run(evolveWith(c.fault));
         ASSERT_TRUE(run.parseError.empty()) << run.parseError;
         EXPECT_NE(run.find("reply_ladder", {{"cmd", "avatar_enchant"}, {"text", c.text}}), nullptr) << c.fault;
-        EXPECT_EQ(run.find("evolution_applied"), nullptr) << c.fault << ": nothing applied";
-        EXPECT_EQ(run.find("popup_opened", {{"layout", "ZQEvolutionEffectPopup.xml"}}), nullptr) << c.fault;
-        std::vector<Json::Value> requests;
-        for (const Json::Value& request : run.events("devserver_request"))
-            if (request["cmd"].asString() == "avatar_enchant") requests.push_back(request);
-        ASSERT_EQ(requests.size(), 2u) << c.fault;
-        EXPECT_EQ(requests[1]["fields"], requests[0]["fields"]) << c.fault << ": the same base and materials";
+        const EvolutionSeen seen = evolutionSeen(run);
+        EXPECT_EQ(seen.applied, nullptr) << c.fault << ": nothing applied";
+        EXPECT_EQ(seen.effectPopup, nullptr) << c.fault;
+        ASSERT_EQ(seen.requests.size(), 2u) << c.fault;
+        const Json::Value& first = *seen.requests[0];
+        const Json::Value& second = *seen.requests[1];
+        EXPECT_EQ(second["fields"], first["fields"]) << c.fault << ": the same base and materials";
     }
 }
 
